Revoking a posted charge checks that the charge still has an amount only at the start, before the confirmation, the user validation and the supervisor's approval. If another workstation reverses the same charge while those dialogs are open, the revocation still goes through and the charge is reversed twice on the patient's bill or stock card. Make a revocation refuse when the charge has been reversed, in whole or in part, since that first check. In that case it should write nothing, tell the nurse, and show the list as it now stands. Otherwise revocations should work as they do today.

RevokeCharge asks the server about the charge exactly once. It opens sp_VerifyRR_Charges with the admission, item code, slip and department, and refuses if a row comes back with an Amount of 0 or below. After that come the question, ValidateRevoker, the right check and SupervisorApproves, and only then the transaction that writes the reversal. Nothing between the dialogs and the writes looks at the charge again.

That gap lasts as long as people take to answer. The nurse types a user ID, an access code and perhaps a reason, and a supervisor may have to come to the station. Posted charges are shared data, so a second workstation can open the same admission and revoke the same line in the meantime. The answer read at the start is then out of date, and the code still acts on it.

Take a line of quantity "2" and amount "150.00" that carries a location. Station A reads an Amount of 150 and opens its dialogs. Station B completes its own revocation, so the net amount is now 0. Under the present lines station A still appends a stock card line of -2 and -150 with its bill adjustment, so the charge ends at -150. With a second check, station A reads 0 after its dialogs, writes nothing and tells the nurse.

Checking again for zero alone is not quite enough. The procedure is keyed by admission, code, slip and department, and the existing message speaks of a Total Amount, so two lines of the same item on one slip are probably totalled together. With two such lines of 150 the first reading is 300. If station B reverses one of them, station A reads 150, which is above zero, yet the line the nurse chose may be the one already reversed. So I keep the first reading and refuse whenever the second is lower.

This makes the procedure's answer a value to carry rather than a yes or no. NetAmount returns a std::optional<double>, empty when no row comes back. The first check keeps its present rule on that value: only a returned row of 0 or below refuses, and no row lets the revocation go on. Its message text and icon stay as they are.

ReversedSince holds the comparison of the two readings. A second reading of 0 or below refuses, whatever the first one was. A lower amount than the first also refuses, and so does a row that was there before and is gone now. No row on both readings still goes through, because today's code allows that case. A higher amount goes through too, since more of the item being charged does not mean the line was reversed.

Comparing doubles with a plain less-than is acceptable here. Both readings come from the same procedure with the same arguments and the same conversion, so an unchanged charge should give the same number twice. A tolerance would only blur small genuine reversals.

The second check belongs inside the transaction, immediately before the writes. Putting it just after SupervisorApproves would be simpler, but the server clock and the GetARCode look-up would still sit between the check and the writes. On a server that does not hold what a transaction has read, a very small window probably remains even inside it. Closing that window completely would take a condition in the procedures themselves, which is not this function's job. The stretch that matters is the one spent in dialogs, and that one is covered.

The refusal must not show its message while the transaction is open, because a modal box could then hold the server's locks until somebody answers it. ado::Transaction rolls back on scope exit unless it was committed. I therefore give the transaction a function of its own, WriteReversal, which returns false when the charge has changed. By the time RevokeCharge sees that false, the rollback has happened and the message box is safe to show.

Once the transaction lives in WriteReversal, the writes have to be reachable from there. I move the two branches into ReverseServiceLine and ReverseStockLine and pass them the posted line and a small Revocation struct. The struct holds the first net amount, the user, the reason, the supervisor, the time stamp and the AR code. Passing those as separate parameters would give each helper a long run of QString arguments that are easy to swap by mistake. The procedure calls keep their argument order and values.

The order in which those values are captured matters and stays the same. The user and the reason go into the struct straight after ValidateRevoker, before the supervisor's dialog can overwrite the globals. The saved reason is put back into modGlobals::ValidationRemarks after the approval, as now. The room look-up and the inventory type look-up remain inside the transaction, where they are today. They are short reads, and moving them would alter more than the problem requires.

After a late refusal the list on screen is wrong, because it was loaded before the other station's reversal. RevokeCharge therefore shows the message, calls LoadChargeList and returns false. The message comes first so that the nurse still learns why nothing happened even if the reload fails. The first refusal does not reload today, and I leave that alone.

For callers the contract holds: true means revoked, false means nothing was written. What they can notice is one extra call of sp_VerifyRR_Charges in each revocation that reaches the writes, plus the new message and reload when the charge has changed. An exception in the second check skips the Commit just as an exception in the writes does, so it is rolled back and reaches the caller.

A test should reverse the charge from within the scripted validation dialog, then expect RevokeCharge to return false, no further stock card or bill adjustment rows, the new message, and a list reloaded with the other reversal. The same should be done with a service line, and with an item charged twice on one slip where only one line is reversed. An ordinary revocation of each kind should still return true and write what it writes now. A final case should pin that no row on either reading still lets the revocation through.

@@ -3,15 +3,16 @@
  * FlexGrid from a stored procedure and enables it only when rows came back. ReprintChargeSlip and
  * RevokeCharge act on the list's current row, which both first copy into a PostedLine.
  * RevokeCharge runs a chain of refusals and dialogs. Those dialogs hand their results back through
- * modGlobals: ValidatedUserID, ValidationRemarks and SupervisorUserID. It then writes the reversal
- * in one transaction and reloads the list. The list must be reloaded before a later revocation can
- * see the reversal.
+ * modGlobals: ValidatedUserID, ValidationRemarks and SupervisorUserID. In one transaction it then
+ * checks that the charge was not reversed meanwhile and writes the reversal, and it reloads the list.
+ * The list must be reloaded before a later revocation can see the reversal.
  */
 #include "charges/chargelist.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "charges/chargeslipprint.h"
 #include "charges/frmCharge.h"
@@ -52,6 +53,13 @@
   QString dept, code, description, quantity, amount, slip, date, location, package;
 };
 
+// What a revocation gathers on its way through the checks and dialogs, for the reversal to record.
+struct Revocation {
+  // The charge's net amount before the first dialog; empty when the server returned no row for it.
+  std::optional<double> net;
+  QString user, reason, supervisor, when, arCode;
+};
+
 PostedLine CurrentLine(const controls::FlexGrid& list) {
   const int r = list.Row();
   // A column beyond the list's column count reads as empty, so Location and Package are blank when
@@ -67,6 +75,25 @@
   // code all count as no line.
   return list.isEnabled() && list.Row() >= list.FixedRows() && list.Row() < list.Rows() &&
          !list.TextMatrix(list.Row(), listcol::Code).trimmed().isEmpty();
+}
+
+// The charge's net amount as the server has it now; empty when it returns no row.
+std::optional<double> NetAmount(const frmCharge& w, const PostedLine& line) {
+  ado::Recordset rs;
+  rs.Open(ado::ProcCall(QStringLiteral("STATION..sp_VerifyRR_Charges"),
+                        {w.txtId->text(), line.code, line.slip, line.dept}),
+          modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+  std::optional<double> net;
+  if (!rs.Eof()) net = rs.value(QStringLiteral("Amount")).toDouble();
+  rs.Close();
+  return net;
+}
+
+// Whether the charge was reversed, in whole or in part, between two readings of its net amount. A
+// row that is gone counts as reversed; no row at either reading does not.
+bool ReversedSince(const std::optional<double>& before, const std::optional<double>& now) {
+  if (!now) return before.has_value();
+  return *now <= 0 || (before && *now < *before);
 }
 
 // The user validation in cancellation mode until a user is given or the nurse gives up.
@@ -115,6 +142,73 @@
   if (search.Admission.IDNumber.trimmed().compare(admission, Qt::CaseInsensitive) != 0)
     search.ValidateAdmission(admission);
   return search.Admission.Room.RoomID;
+}
+
+// Reverses a service line on the bill, in mode "C".
+void ReverseServiceLine(const frmCharge& w, const PostedLine& line, const Revocation& revocation) {
+  modGlobals::Conn().Execute(ado::ProcCall(
+      QStringLiteral("STATION..Nurse_UpdateCharging"),
+      {w.txtPno->text(), w.txtId->text(), line.code, line.amount, line.quantity, revocation.when, line.dept,
+       revocation.user, w.AdmissionClass, QStringLiteral("C"), AdmissionRoom(w), line.slip, revocation.arCode,
+       revocation.supervisor, revocation.reason.trimmed()}));
+}
+
+// Reverses a medicine or supply line by a negative stock card line and its bill adjustment.
+void ReverseStockLine(const frmCharge& w, const PostedLine& line, const Revocation& revocation) {
+  // The inventory type of the line's location picks the kind: "C" gives "CS", and any other type
+  // gives "PH".
+  const QString kind =
+      core::GetInventoryType(line.location) == QLatin1String("C") ? QStringLiteral("CS") : QStringLiteral("PH");
+  // Quantity and amount are negated, so a line of quantity "2" and amount "150.00" is reversed as
+  // -2 and -150.
+  const double quantity = -forms::Val(line.quantity);
+  const double amount = -forms::Val(line.amount);
+  // The stock card line takes its room from the window's room box, not from the patient search.
+  modGlobals::DrugData->Drug.AppendStockCard({w.txtPno->text(),
+                                              w.txtId->text(),
+                                              line.code,
+                                              revocation.when,
+                                              line.slip,
+                                              quantity,
+                                              0,
+                                              amount,
+                                              revocation.user,
+                                              QString(),
+                                              QString(),
+                                              line.location,
+                                              QString(),
+                                              w.txtRoom->text(),
+                                              1,
+                                              kind,
+                                              kind,
+                                              QVariant(),
+                                              QStringLiteral("D"),
+                                              QVariant(),
+                                              QVariant(),
+                                              w.AdmissionClass,
+                                              QVariant(),
+                                              QVariant(),
+                                              QVariant(),
+                                              0});
+  // The bill adjustment carries the same negative quantity and amount as the stock card line.
+  modGlobals::Conn().Execute(ado::ProcCall(QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo"),
+                                           {w.txtId->text().trimmed(), kind, line.code.trimmed(), amount,
+                                            revocation.supervisor, quantity, line.slip, revocation.reason.trimmed()}));
+}
+
+// Writes the reversal in one transaction. False, with nothing written and the transaction ended,
+// when the charge was reversed elsewhere while the dialogs were open.
+bool WriteReversal(const frmCharge& w, const PostedLine& line, const Revocation& revocation) {
+  // Writes become permanent only at Commit; an early return or an exception rolls them back.
+  ado::Transaction transaction(modGlobals::Conn());
+  if (ReversedSince(revocation.net, NetAmount(w, line))) return false;
+  // A blank location marks a service line; a line with a location is a medicine or supply.
+  if (line.location.trimmed().isEmpty())
+    ReverseServiceLine(w, line, revocation);
+  else
+    ReverseStockLine(w, line, revocation);
+  transaction.Commit();
+  return true;
 }
 
 }  // namespace
@@ -217,98 +311,44 @@
   // An admission number ending in "B" gives class "O" and any other gives "I"; for example
   // "12345B" gives "O".
   w.AdmissionClass = w.txtId->text().endsWith(QLatin1Char('B')) ? QStringLiteral("O") : QStringLiteral("I");
-  ado::Connection& conn = modGlobals::Conn();
-  {
-    ado::Recordset rs;
-    rs.Open(ado::ProcCall(QStringLiteral("STATION..sp_VerifyRR_Charges"),
-                          {w.txtId->text(), line.code, line.slip, line.dept}),
-            conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-    // Only a returned row with an Amount of 0 or below refuses; no row lets the revocation go on.
-    const bool zero = !rs.Eof() && rs.value(QStringLiteral("Amount")).toDouble() <= 0;
-    rs.Close();
-    if (zero) {
-      MsgBox(QStringLiteral("Can't cancel this charge. The Total Amount is already Zero!"), forms::vbCritical,
-             kNotification);
-      return false;
-    }
+  Revocation revocation;
+  revocation.net = NetAmount(w, line);
+  // Only a returned row with an Amount of 0 or below refuses; no row lets the revocation go on.
+  if (revocation.net && *revocation.net <= 0) {
+    MsgBox(QStringLiteral("Can't cancel this charge. The Total Amount is already Zero!"), forms::vbCritical,
+           kNotification);
+    return false;
   }
   if (MsgBox(QStringLiteral("Are you sure you want to revoke ") + line.description + QStringLiteral("?"),
              forms::vbYesNo | forms::vbQuestion) != forms::vbYes)
     return false;
   if (!ValidateRevoker(line.description)) return false;
   // The user is copied here, before the supervisor dialog can change the globals.
-  const QString user = modGlobals::ValidatedUserID;
+  revocation.user = modGlobals::ValidatedUserID;
   // The supervisor's dialog overwrites the remarks; the reason typed is what is recorded.
-  const QString reason = modGlobals::ValidationRemarks;
+  revocation.reason = modGlobals::ValidationRemarks;
   // The right is checked for the validated user, not for the logged-in one.
-  if (!core::HasUserRight(core::UserRightCode::RevokeCharges, user)) {
+  if (!core::HasUserRight(core::UserRightCode::RevokeCharges, revocation.user)) {
     MsgBox(QStringLiteral("Sorry, you don't have access right to revoke charges!"), forms::vbInformation,
            kNotification);
     return false;
   }
   if (!SupervisorApproves()) return false;
   // The saved reason is put back over whatever the supervisor dialog left in the remarks.
-  modGlobals::ValidationRemarks = reason;
-  const QString supervisor = modGlobals::SupervisorUserID.trimmed();
+  modGlobals::ValidationRemarks = revocation.reason;
+  revocation.supervisor = modGlobals::SupervisorUserID.trimmed();
 
   // The stamp is taken from the server's clock, refreshed just before use.
   modGlobals::GetServerDate();
-  const QString when = modGlobals::ServerDateTime.toString(kDateTime);
-  const QString arCode = core::GetARCode(line.dept, QStringLiteral("NIC"), QStringLiteral("2"));
-  {
-    // Writes in either branch become permanent only at Commit; an exception skips the Commit.
-    ado::Transaction transaction(conn);
-    // A blank location marks a service line, reversed on the bill in mode "C"; a line with a
-    // location is a medicine or supply.
-    if (line.location.trimmed().isEmpty()) {
-      conn.Execute(ado::ProcCall(
-          QStringLiteral("STATION..Nurse_UpdateCharging"),
-          {w.txtPno->text(), w.txtId->text(), line.code, line.amount, line.quantity, when, line.dept, user,
-           w.AdmissionClass, QStringLiteral("C"), AdmissionRoom(w), line.slip, arCode, supervisor, reason.trimmed()}));
-    } else {
-      // The inventory type of the line's location picks the kind: "C" gives "CS", and any other
-      // type gives "PH".
-      const QString kind =
-          core::GetInventoryType(line.location) == QLatin1String("C") ? QStringLiteral("CS") : QStringLiteral("PH");
-      // Quantity and amount are negated, so a line of quantity "2" and amount "150.00" is reversed
-      // as -2 and -150.
-      const double quantity = -forms::Val(line.quantity);
-      const double amount = -forms::Val(line.amount);
-      // The stock card line takes its room from the window's room box, not from the patient
-      // search.
-      modGlobals::DrugData->Drug.AppendStockCard({w.txtPno->text(),
-                                                  w.txtId->text(),
-                                                  line.code,
-                                                  when,
-                                                  line.slip,
-                                                  quantity,
-                                                  0,
-                                                  amount,
-                                                  user,
-                                                  QString(),
-                                                  QString(),
-                                                  line.location,
-                                                  QString(),
-                                                  w.txtRoom->text(),
-                                                  1,
-                                                  kind,
-                                                  kind,
-                                                  QVariant(),
-                                                  QStringLiteral("D"),
-                                                  QVariant(),
-                                                  QVariant(),
-                                                  w.AdmissionClass,
-                                                  QVariant(),
-                                                  QVariant(),
-                                                  QVariant(),
-                                                  0});
-      // The bill adjustment carries the same negative quantity and amount as the stock card line,
-      // inside the same transaction.
-      conn.Execute(ado::ProcCall(QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo"),
-                                 {w.txtId->text().trimmed(), kind, line.code.trimmed(), amount, supervisor, quantity,
-                                  line.slip, reason.trimmed()}));
-    }
-    transaction.Commit();
+  revocation.when = modGlobals::ServerDateTime.toString(kDateTime);
+  revocation.arCode = core::GetARCode(line.dept, QStringLiteral("NIC"), QStringLiteral("2"));
+  if (!WriteReversal(w, line, revocation)) {
+    MsgBox(QStringLiteral("Selected charge was not revoked! \r\nIts amount changed while you were revoking it. "
+                          "Please check the list and try again."),
+           forms::vbInformation, kNotification);
+    // The list was loaded before the other reversal, so it is read again to show it.
+    LoadChargeList(w);
+    return false;
   }
   w.mshflexList->update();
   // The list is reloaded so the reversal shows and HasLine sees fresh rows.
